The free-running measurement reports clean figures for runs it has not really observed. If no image arrives, it prints 0 lost and counts as a success. If the camera stalls partway, images missing after the last one received are not reported, and neither are images missing before the first one. Driver errors during the run are skipped silently. The lost figure should cover the whole measured time. A run whose images stop coming, or that meets a driver error, should say which run failed and give exit code 1, because people compare drivers by these numbers.

The measured loop in `measure` takes its reference points from the images it happens to receive. The first successful image sets `firstFrame` and `firstDropped`, every later one updates `lastFrame` and `lastDropped`, and the lost figure is the gap between those two ends plus the difference of the drop counters. Anything that goes missing outside that span leaves no trace in the figure.

The worst case is a run without a single image. `received` stays 0, so the conditional for `gaps` yields 0, and both drop counters are still at their initial 0. The line then reads 0.0 images per second and 0 lost, and the function returns true. A dead stream therefore passes for a loss-free one.

A partial stall is subtler. Suppose the camera delivers 30 images per second for 3 seconds of a 10-second run and then goes silent. The loop receives about 90 consecutive images, so `lastFrame - firstFrame + 1 - received` is 0. The rate drops to roughly 9 images per second, which looks like a slow driver, while the lost figure still says 0 and the run succeeds.

Losses at the start vanish in the same way. Say the last image of the settling second is frame 30, frames 31 to 35 get lost, and frames 36 to 330 arrive. The present lines compute 330 - 36 + 1 - 295, which is 0. The five missing frames fall between settling and the first measured image, and nothing remembers frame 30.

The remedy is to give the measured time two fixed ends that are not themselves counted. I take one image after the settling second as the opening image and one after the measured loop as the closing image. Losses are then whatever the frame numbers between these two leave unexplained by `received`, plus the growth of `droppedFrames` between them. In the example above, with frame 331 as the closing image, 331 - 30 - 1 - 295 gives 5. Without any loss, 300 images received between frames 30 and 331 give 0.

An alternative is to keep the first and last received images as the ends and merely treat `received == 0` as a failure. That covers only the completely dead stream and misses the stall after 3 seconds. Another is to estimate the expected number of images from the rate and the elapsed time. That does not work here, because the camera may legitimately run slower than requested, and a lower rate is exactly what this program is meant to show. Frame numbers and the drop counter are the only evidence that separates slow from lost.

Waiting for the closing image also answers whether the camera is still alive. If it does not come, I have no valid end for the count, so the run fails through `ok`, with the driver's status on stderr, instead of printing a figure that I cannot back. The same holds for the opening image. Consequently a run can still report 0 images received, but only when both ends did arrive, for example at a very low rate over a short time. The existing `received > 0` check in the percentage therefore remains useful.

The waits for these two images must not punish slow rates. A fixed second would reject a camera set to 0.5 fps, whose images come 2 seconds apart. I derive the timeout from the rate the driver says it has set: one second plus two frame intervals, with the rate taken as at least 0.1 so that a zero or tiny value cannot produce an absurd wait. At 30 fps that is 1066 ms, at 0.5 fps it is 5000 ms, and the ceiling is 21 seconds.

Driver errors need separate treatment. The loop now does `continue` on any status other than `VYRA_SUCCESS`, so a lost camera looks the same as a quiet one. If the driver answers such an error at once, the loop also spins until the time is up and charges that to the CPU figure. The driver's header documents `VYRA_TIMED_OUT` as the answer when the wait runs out, so that is the one status that may pass during settling and in the loop. Any other failure ends the run.

The end of the loop deserves care too. Each wait can take up to 1000 ms, so the last one may overrun the measured time by almost a second. I limit each wait to the time left, with 1000 ms still as the upper bound. I take the time once per pass and use it both for the loop condition and for the remaining time, so the remainder cannot become negative between two clock readings. `elapsed` and `cpu` are still computed directly after the loop, before the closing image is awaited, so that wait does not distort either figure.

Both ends belong to the same capture. This matters because `droppedFrames` counts from the start of live capture, whereas `frameNumber` counts from the opening of the camera. The closing image therefore has to be fetched before `stopLiveCapture`. I keep the sum of gaps and drops as it stands. Whether a frame that found no free buffer also uses up a frame number is a matter of the driver and still has to be checked; it is a separate question from where the count begins and ends.

The results of stopping the capture and switching the sequencer mode off are currently discarded. If the mode stays on after the last run, the exit code is still 0. I run both calls regardless of each other and of the closing image, and let the return value depend on them. In that case the figures are still printed, since the count itself was complete. When an error ends the run inside the loop, I return directly, and `main` closes the camera next, because it starts no further run once one has failed.

A bare status on stderr does not tell which of the runs it belongs to. `main` knows both the rate and whether the sequence was on, so it names them when `measure` returns false. As before, the remaining runs are skipped and the exit code becomes 1, which now also covers a silent camera and an error in the middle of a run. The comment at the top and the one on `measure` have to state this, because they define what the lost figure means.

A test against a simulated driver should pin down four cases. Consecutive frames across both ends must give 0 lost, and five frames missing right after the opening image must give 5. A stream that falls silent before the measured time is over must print no figures and make the run fail. A status other than `VYRA_TIMED_OUT` inside the loop must end the run at once instead of being retried until the time is up.

@@ -5,7 +5,9 @@
 // the images received per second, those whose set the driver named right
 // (judged by brightness: the fake's image brightens with the exposure) and
 // those lost (gaps in the frame numbers, triggers given up, no free buffer),
-// and the process's CPU.
+// and the process's CPU. Losses count from the image before the measured time
+// to the one after it. When the images stop coming or the driver reports an
+// error, the run fails and the exit code is 1.
 // Usage: vyra-hostsequence [seconds] [rate...]   (10 s; 30 and 1000 fps)
 
 #include <sys/resource.h>
@@ -106,6 +108,20 @@
     return image;
 }
 
+/// How long to wait for an image that has to come at fps: a second and two
+/// frame intervals, 21 s at most.
+int imageTimeoutMs(double fps)
+{
+    return 1000 + int(2000.0 / std::max(fps, 0.1));
+}
+
+/// Whether a wait ended as it may while the camera runs: with an image or
+/// with none in time. Anything else is an error of the driver, and printed.
+bool imageOrTimeout(const Image &image)
+{
+    return image.status == VYRA_TIMED_OUT || ok(image.status, "waitForQueuedImage");
+}
+
 bool prepareRing(VyraHandle handle)
 {
     VyraRect aoi{};
@@ -175,7 +191,11 @@
 }
 
 /// Runs the camera free at rate for seconds, with the sequence or (as live
-/// video to compare with) without, and prints the figures.
+/// video to compare with) without, and prints the figures. One image before
+/// the measured time and one after it are not counted as received: they are
+/// the ends between which losses count. False without figures when either does
+/// not come or the driver reports an error, and false after the figures when
+/// the capture or the sequencer mode cannot be switched off.
 bool measure(VyraHandle handle, double rate, bool sequence, int seconds, const double *means)
 {
     double rateSet = 0.0;
@@ -187,42 +207,49 @@
         return false;
     // A second to settle, then the measured run.
     const Clock::time_point settled = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < settled)
-        nextImage(handle, 100);
+    while (Clock::now() < settled) {
+        if (!imageOrTimeout(nextImage(handle, 100)))
+            return false;
+    }
+    const int timeoutMs = imageTimeoutMs(rateSet);
+    const Image opening = nextImage(handle, timeoutMs);
+    if (!ok(opening.status, "waitForQueuedImage"))
+        return false;
 
     int received = 0;
     int labelledRight = 0;
-    uint64_t firstFrame = 0;
-    uint64_t lastFrame = 0;
-    uint32_t firstDropped = 0;
-    uint32_t lastDropped = 0;
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        const Image image = nextImage(handle, 1000);
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        // No wait reaches beyond the measured time, or lasts over a second.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        const Image image = nextImage(handle, int(std::min<long long>(left.count(), 999)) + 1);
+        if (!imageOrTimeout(image))
+            return false;
         if (image.status != VYRA_SUCCESS)
             continue;
-        const VyraFrameDescriptor &d = image.descriptor;
-        if (received == 0) {
-            firstFrame = d.frameNumber;
-            firstDropped = d.droppedFrames;
-        }
-        lastFrame = d.frameNumber;
-        lastDropped = d.droppedFrames;
         ++received;
-        if (sequence && judgedSet(image.mean, means) == int(d.sequencerSet))
+        if (sequence && judgedSet(image.mean, means) == int(image.descriptor.sequencerSet))
             ++labelledRight;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    ok(stopLiveCapture(handle, VYRA_CAPTURE_FORCE_STOP), "stopLiveCapture");
-    ok(sequencerCommand(handle, VYRA_SEQUENCER_MODE_SET, 0), "sequencer mode");
+    // Still from the same capture, as the drop counter starts anew with each.
+    const Image closing = nextImage(handle, timeoutMs);
+    const bool stopped =
+        ok(stopLiveCapture(handle, VYRA_CAPTURE_FORCE_STOP), "stopLiveCapture");
+    const bool modeOff =
+        ok(sequencerCommand(handle, VYRA_SEQUENCER_MODE_SET, 0), "sequencer mode");
+    if (!ok(closing.status, "waitForQueuedImage"))
+        return false;
 
     // Frames the driver numbered but never queued, and triggers it gave up
-    // or images that found no free buffer.
-    const uint64_t gaps = received > 0 ? lastFrame - firstFrame + 1 - uint64_t(received) : 0;
-    const uint64_t lost = gaps + (lastDropped - firstDropped);
+    // or images that found no free buffer, all between opening and closing.
+    const VyraFrameDescriptor &first = opening.descriptor;
+    const VyraFrameDescriptor &last = closing.descriptor;
+    const uint64_t gaps = last.frameNumber - first.frameNumber - 1 - uint64_t(received);
+    const uint64_t lost = gaps + (last.droppedFrames - first.droppedFrames);
     std::printf("%s, requested %.1f fps (camera set %.1f): %.1f images per second received",
                 sequence ? "sequence" : "live video", rate, rateSet, received / elapsed);
     if (sequence)
@@ -230,7 +257,7 @@
                     received > 0 ? 100.0 * labelledRight / received : 0.0, labelledRight, received);
     std::printf(", %llu lost, CPU %.1f %% of one core\n", static_cast<unsigned long long>(lost),
                 100.0 * cpu / elapsed);
-    return true;
+    return stopped && modeOff;
 }
 
 } // namespace
@@ -256,8 +283,11 @@
     bool done = prepareRing(handle) && calibrate(handle, means) && writeSequence(handle);
     for (double rate : rates) {
         for (bool sequence : {false, true}) {
-            if (done)
-                done = measure(handle, rate, sequence, seconds, means);
+            if (done && !measure(handle, rate, sequence, seconds, means)) {
+                std::fprintf(stderr, "the %s run at %.1f fps failed\n",
+                             sequence ? "sequence" : "live video", rate);
+                done = false;
+            }
         }
     }
     closeCamera(handle);
